When a check in the folder picker sheet tests fails, the output rarely says why. A timed-out wait reports only that a condition was false, although the fixture has already captured log lines, shown messages and names sent to the server. Make failures in these tests report that information as readable text, including how far the create had come and, for the row checks, which folders were listed. The test for a sheet or screen that has gone should also fail at once if the create never reached the server. Existing checks must stay as strict as they are.

The fixture already collects most of what I need to understand a failure. It records the names passed to the `createFolder` part, the ids from `chosen`, the visible bar messages and every log line. The weakness is that a failing check hardly uses any of it. The lists are destroyed with the fixture, and the person reading the output has to rerun the test under a debugger to find out what they held.

The waits show this most clearly. In the test where the server answers, `ASSERT_TRUE(test::spinUntil([this] { return !chosen.isEmpty(); }))` can only report that the expression was false when true was expected. Suppose the controller treats the answer as a failure and logs the reason instead of emitting `chosen`. The reason is then sitting in `logLines`, but the output does not mention it, and it arrives only after the ten seconds that `spinUntil` allows by default.

The log check has the same problem in a smaller form. `EXPECT_TRUE(logLines.last().startsWith(...))` reduces the line to a bool before GoogleTest sees it. For an example line `[FolderPicker] 폴더 생성 실패(timeout): broken`, the present check reports false and shows the source expression, but not the line itself. With the new message the output gives the expected prefix, which contains `unknown`, and then the recorded log lines, so the wrong mark is obvious.

Equality checks do print their operands, but that probably helps little here. GoogleTest has no printer of its own for `QString` or `Folder`, so I expect Korean text to come out as raw elements and a folder as an object dump. A comparison of `rows()` with `listed` that fails because the order is swapped would then be hard to read, although the order is exactly what that check is about.

I therefore add small `readable` overloads for a string, a string list and a folder list. For the two folders in the row test, the result is `["f2 화학", "f0 강의함 (default)"]`. If the sheet moved the default folder to the front, the message would show `["f0 강의함 (default)", "f2 화학"]` as the rows next to the listed order, and the mistake could be read off directly. Every text is quoted, so an empty id appears as `""` and cannot be confused with an empty list, which is `[]`.

That distinction matters in the create test. The case without a folder expects one emission of `chosen` with an empty id, whereas a sheet that never closed leaves no emission at all. The first prints as `[""]` and the second as `[]`, so the two outcomes stay apart in the output.

For the create tests I add one fixture method, `recorded()`, which describes the state in one report. It lists the titles of the questions asked, the number of answers left, whether the sheet and the screen are still there, whether the server promise has settled, and then the four recorded lists. Together these show the stage at which a create stopped: no question, a question but no request, a request without an answer, or an answer without a result.

I considered GoogleTest `PrintTo` functions for `QString` and `Folder`. They would have to live in the namespaces of those types to be found, and a definition there could clash with one in another test file of the same program. They would also do nothing for the checks that only see a bool. Messages streamed into the checks keep everything local to this file and cover both kinds of check.

A `SCOPED_TRACE` holding the report is another option, since the loops already use one for the case name. It would build its text when the scope is entered, before the create has started, so the report would be out of date by the time a check fails. A message streamed after an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

The report is only useful if the lists belong to the case that is running. In the create test, `createdNames` is now cleared right after the checks of its size and of the answers left, so a later timeout would claim that no name had been sent. I move that clearing to the start of each case, next to `chosen.clear()`, and clear `logLines` there as well. The check that two taps produce exactly one name keeps its meaning, because each case still starts from an empty list.

The dialogs keep their questions over the whole test, and I see no clearing call for them in what `ScriptedScreenDialogs` offers. The report therefore labels them as questions asked so far. In the second case of a loop that list includes the first case's question, and the label keeps this from being misread as a double question.

The test for a sheet or screen that has gone also draws a conclusion it does not check. It takes `pendingAnswers()` being 0 as proof that the create is under way. That number only shows that the typed name was taken. If the controller took the name and then never called the `createFolder` part, the test would settle a promise nobody awaits and wait ten seconds for a log line that cannot come. I add `ASSERT_EQ(createdNames.size(), 1)` there, with `createdNames` cleared at the start of the case. The create test already makes the same check straight after `createFolder()` returns, so the request is known to go out within that call.

This is the only new check, and I want to keep it that way. It would be tempting to require that the log line ends with `broken`, or that a successful create logs nothing, but neither follows from what these tests establish today. The full line appears in the report when a check fails, which gives the diagnostic value without fixing a format that may be free to change. The existing conditions keep their exact form, and the prefix is only moved into a local constant so that the check and its message share one text.

Two details need care in the helper itself. The sheet may have been deleted when the report is built, so `recorded()` only asks the `QPointer` whether it is null and never calls into the controller. The report also needs `<sstream>` and `<string>` included directly. The comment at the top of the file should mention that failed checks of a create print what was recorded, so that whoever adds the next case streams `recorded()` into its checks too.

@@ -3,7 +3,8 @@
  * that fails after the sheet or its screen has gone. Scripted dialogs supply the typed name, and
  * the `createFolder` part waits on the promise `server`. A test can thus start a create, change
  * things while it hangs, and then settle the promise. Signals and the log sink fill lists of
- * chosen ids, shown messages and log lines, which the tests compare.
+ * chosen ids, shown messages and log lines, which the tests compare. A failed check of a create
+ * also prints these lists as text, together with how far the create had come.
  */
 #include "app/widgets/folder_picker_sheet.h"
 
@@ -19,10 +20,42 @@
 
 #include <QPointer>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tavoni {
 namespace {
+
+// The `readable` functions give values as text for the message of a failed check, since GoogleTest has no
+// printer of its own for Qt's strings or for folders. Each text is quoted, so an empty one can be seen.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts)
+{
+    std::string joined;
+    for (const QString &text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += readable(text);
+    }
+    return '[' + joined + ']';
+}
+
+std::string readable(const QList<Folder> &folders)
+{
+    QStringList texts;
+    for (const Folder &listed : folders) {
+        QString text = listed.id + QStringLiteral(" ") + listed.name;
+        if (listed.isDefault)
+            text += QStringLiteral(" (default)");
+        texts.append(text);
+    }
+    return readable(texts);
+}
 
 QCoro::Task<std::optional<Folder>> answerOf(async::Future<std::optional<Folder>> answer)
 {
@@ -84,6 +117,28 @@
 
     SnackBarHost *host() { return run.container.read(snackBarHostProvider); }
 
+    // How far a create has come and what the fixture has recorded, for the message of a failed check.
+    // Streamed into a check it is evaluated only when that check fails, so it shows the state at that
+    // moment. The sheet may be deleted by then and is not called.
+    std::string recorded() const
+    {
+        QStringList questions;
+        for (const test::AskedDialog &question : dialogs->asked())
+            questions.append(question.title);
+
+        std::ostringstream report;
+        report << "\nquestions asked so far: " << readable(questions);
+        report << "\nanswers left: " << dialogs->pendingAnswers();
+        report << "\nsheet: " << (sheet.isNull() ? "deleted" : "alive");
+        report << "\nscreen: " << (dialogs->isMounted() ? "mounted" : "gone");
+        report << "\nserver: " << (server.isFinished() ? "has answered" : "has not answered");
+        report << "\nnames sent to the server: " << readable(createdNames);
+        report << "\nchosen ids: " << readable(chosen);
+        report << "\nshown messages: " << readable(shown);
+        report << "\nlog lines: " << readable(logLines);
+        return report.str();
+    }
+
     test::ServedContainer run;
     std::unique_ptr<test::ScriptedScreenDialogs> dialogs;
     QPointer<FolderPickerSheetController> sheet;
@@ -99,13 +154,14 @@
     // The default folder stands second here, so a sheet that moved it to the front would fail.
     const QList<Folder> listed { folder("f2", "화학"), folder("f0", "강의함", true) };
     sheet->showFolders(listed, true);
-    EXPECT_EQ(sheet->rows(), listed);
-    EXPECT_EQ(sheet->data(sheet->index(1), FolderPickerSheetController::IsDefaultRole), QVariant(true));
+    EXPECT_EQ(sheet->rows(), listed) << "rows: " << readable(sheet->rows()) << "\nlisted: " << readable(listed);
+    EXPECT_EQ(sheet->data(sheet->index(1), FolderPickerSheetController::IsDefaultRole), QVariant(true))
+        << "rows: " << readable(sheet->rows());
 
     // The same folders are passed, but with `false` for having a value, and that alone must empty
     // the rows.
     sheet->showFolders(listed, false);
-    EXPECT_TRUE(sheet->rows().isEmpty());
+    EXPECT_TRUE(sheet->rows().isEmpty()) << "rows left: " << readable(sheet->rows());
 }
 
 TEST_F(FolderPickerSheetTest, aCreateTheServerAnswersClosesWithTheNewFolderOrWithNoneWhenItIsUnreadable)
@@ -123,22 +179,26 @@
         SCOPED_TRACE(c.name);
         // A promise can be settled once, so each case starts with a new one.
         server = {};
+        // Cleared here and not after their checks, so a later failure still reports this case's create.
+        createdNames.clear();
         chosen.clear();
+        logLines.clear();
         // A name is ready for a second question too, which a second tap while the server works must not ask.
         while (dialogs->pendingAnswers() < 2)
             dialogs->typeNext(QStringLiteral("해부학"));
         sheet->createFolder();
         sheet->createFolder();
-        ASSERT_EQ(createdNames.size(), 1);
+        ASSERT_EQ(createdNames.size(), 1) << recorded();
         // Two names were ready and one is left, so the second call asked no question.
-        EXPECT_EQ(dialogs->pendingAnswers(), 1);
-        createdNames.clear();
+        EXPECT_EQ(dialogs->pendingAnswers(), 1) << recorded();
 
         server.setValue(c.answered);
-        ASSERT_TRUE(test::spinUntil([this] { return !chosen.isEmpty(); }));
+        ASSERT_TRUE(test::spinUntil([this] { return !chosen.isEmpty(); }))
+            << "the sheet did not close after the server's answer" << recorded();
         // An answer without a folder still closes the sheet, but with an empty id.
-        EXPECT_EQ(chosen, QStringList { c.closedWith });
-        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(chosen, QStringList { c.closedWith })
+            << "expected one closing with " << readable(c.closedWith) << recorded();
+        EXPECT_TRUE(shown.isEmpty()) << recorded();
     }
 }
 
@@ -155,27 +215,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server = {};
+        createdNames.clear();
         logLines.clear();
         // Undoes what an earlier case may have changed, so the cases do not depend on their order.
         dialogs->setMounted(true);
         makeSheet();
         dialogs->typeNext(QStringLiteral("해부학"));
         sheet->createFolder();
-        // The typed name has been used up, so the create is under way before the sheet or the
-        // screen goes.
-        ASSERT_EQ(dialogs->pendingAnswers(), 0);
+        // The typed name has been used up and has reached the server, so the create is under way
+        // before the sheet or the screen goes. Without the second check, a create that stopped in
+        // between would show only as a wait for a log line that never comes.
+        ASSERT_EQ(dialogs->pendingAnswers(), 0) << recorded();
+        ASSERT_EQ(createdNames.size(), 1) << recorded();
         if (c.deleteSheet)
             delete sheet.data();
         else
             dialogs->setMounted(false);
 
         server.setException(std::make_exception_ptr(std::runtime_error("broken")));
-        ASSERT_TRUE(test::spinUntil([this] { return !logLines.isEmpty(); }));
+        ASSERT_TRUE(test::spinUntil([this] { return !logLines.isEmpty(); }))
+            << "the failed create was not logged" << recorded();
         // A plain `runtime_error` is no request failure with a message of its own, so the line
         // carries the `unknown` mark.
-        EXPECT_TRUE(logLines.last().startsWith(QStringLiteral("[FolderPicker] 폴더 생성 실패(unknown): ")));
-        EXPECT_TRUE(shown.isEmpty());
-        EXPECT_TRUE(chosen.isEmpty());
+        const QString prefix = QStringLiteral("[FolderPicker] 폴더 생성 실패(unknown): ");
+        EXPECT_TRUE(logLines.last().startsWith(prefix))
+            << "expected the last log line to start with " << readable(prefix) << recorded();
+        EXPECT_TRUE(shown.isEmpty()) << recorded();
+        EXPECT_TRUE(chosen.isEmpty()) << recorded();
     }
 }
 
